The PIC model tests raise and lower IRQ lines only with `setInput`, naming the line and the source again on every call. An adapter can also keep the `Input` it gets once from `input()` and move its pin with `drive`, and no test does that. Please run the cases on edge latching, shared lines, priorities and OCW3 reads in both ways, with the same expectations. Also check that each of the 64 inputs moves its own request bit, and that a kept `Input` and its numbers mean the same input. Otherwise the path meant for adapters could break unnoticed.

The model offers two ways to move an IRQ input. `setInput` takes the line number, the source number and a level. `input()` returns an `Input` with the line's bit and the source's bit already worked out, and the static `drive` moves the pin through it. The header says that the second form is what an adapter keeps for the line it is wired to and drives on every change of its pin. The cases here that test the behaviour of the lines call `pic.setInput` throughout.

At the moment this is a gap in coverage and not a bug. `setInput` is a single expression that calls `drive(input(irq, source), level)`, so the logic in `drive` does run today. However, it always runs with an `Input` that was built an instant earlier and is thrown away afterwards. No case holds one while the mask is written, a request is acknowledged or an end of interrupt is sent. If `setInput` were ever given a body of its own, `drive` would lose its coverage without any test failing.

The cases on edges, shared lines, priorities and OCW3 already describe what a line must do, and none of that depends on how the pin is moved. I therefore want the same checks to hold for both ways, rather than a second set of cases that could drift from the first. A value-parameterized fixture fits this well, because googletest is already the framework here and each case body stays almost as it is.

The fixture owns the model as a member called `pic`, so the existing checks read exactly as before. It also has its own `setInput` with the same three arguments, which either forwards to `pic.setInput` or calls `Pic8259::drive` on a kept `Input`. In the converted cases, the local `Pic8259 pic;` goes away and the `pic.` prefix disappears from the calls that move a line. The expected values and the messages stay the same.

The kept inputs should be worked out as early as possible. The fixture's constructor fills an 8 by 8 table of them while the model is still fresh, before any port write. Each one then has to stay valid through whatever the case does next. If I built an `Input` lazily on first use, some of them would be created after the mask had been written, and the test would show less about keeping one. The table stores pointers to the fixture's own `pic`, and that is safe because googletest constructs one fixture object per test and uses it in place.

A simpler idea would be to loop over the two ways inside each case. That puts another level of nesting around every body, and a failure then needs extra text to say which way it came from. A parameter gives each way a test name of its own. I supply a name generator that returns `Kept` or `ByNumber`, because otherwise the two instances would only be numbered. It returns a `std::string`, so `<string>` has to be included.

The edge case shows what is gained. It opens the mask with 00h, raises source 1 of IRQ 3 and expects `irr()` to be 08h. Today `pic.setInput(3, 1, true)` builds an `Input` with line bit 08h and source bit 02h on the spot. After the change, the `Kept` instance drives an `Input` with the same two bits, made before the mask was opened. The same object is used again after `acknowledge(3)` and after the end of interrupt, when raising the line that is still up must leave `irr()` at 00h. Lowering and raising it through that object must then give 08h again.

The shared-line case gains the most, because it needs two adapters on IRQ 4, sources 0 and 2. With kept inputs there are two separate objects with the same line bit, 10h, and source bits 01h and 04h. `drive` must combine them in the model's own record of the line and must not treat either as the whole line. When source 2 rises while source 0 is up, there is no edge and `irr()` stays 00h. When source 0 then drops, source 2 still holds the line. Only a full fall and rise of source 2 brings back 10h.

The converted cases use only IRQs 1, 3, 4, 5 and 6 and sources 0, 1 and 2. The upper ends of both ranges are not reached there, and a precomputed bit could be wrong at those ends. I therefore want a case that walks all 64 combinations. It raises one input, expects `irr()` to equal `1 << irq`, lowers it, and expects 00h. For IRQ 7 and source 7, both bits are 80h, so the expected request value is 80h. Because each input is lowered before the next one is raised, every step starts from an idle line.

That walk does not need to open the mask. `drive` changes `irr` without looking at `imr`, so a request on a masked line is still latched, and the default mask of B8h makes no difference to these checks. The shared-line case already relies on this: it never writes a mask, yet it expects 10h for IRQ 4, which is masked by default. The walk must check `irr()` and not `nextRequest()`, because the latter does depend on the mask.

Running each case in one way or the other still leaves one question open, which is whether the two ways agree about which input they mean. Each could be consistent within itself and still use a different source bit. A small separate case answers it. It raises source 1 of IRQ 4 through a kept `Input`, sees 10h, and lowers it with `pic.setInput(4, 1, false)`. If the two ways named different sources, the line would still be held up and `irr()` would stay at 10h instead of going to 00h. Then it does the reverse, raising by number and lowering through the kept `Input`.

That case uses both ways at once, so running it once per parameter value would only repeat it. It stays a plain `TEST` under `PicModel` with its own local model. The four converted cases and the walk belong to the parameterized suite, which I call `PicModelInputs`, because their outcome should not depend on the parameter. Keeping the two suite names apart also avoids confusion between a fixture class and the plain suite.

The converted cases will be reported under different names, since googletest puts the instantiation prefix before the suite and the parameter's name after the case. Any filter that selects them by their present full names would have to follow, and that still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the project probably has.

Nothing in the model has to change. By the header's own definition, `setInput` and `drive` on a matching `Input` do the same work today, so the converted checks should hold in both instances. The new expectations follow from the `drive` code: a rise from no sources sets the line's bit in `irr`, and a fall to no sources clears it. From then on, a divergence between the two ways shows up as a failure that names the way that broke.

@@ -1,6 +1,7 @@
 // The 8259 model on its own, through its two ports and its IRQ inputs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/machine/pic.h"
@@ -10,6 +11,40 @@
 
 constexpr int kCmd = pic::kCommand;
 constexpr int kData = pic::kData;
+
+// The ways to move an IRQ input: by its numbers on every call, or through an Input that is kept.
+enum class Wiring { kByNumber, kKept };
+
+// A model whose inputs the cases move with setInput(), in the way the parameter says.
+class PicModelInputs : public ::testing::TestWithParam<Wiring> {
+ protected:
+  // Works out all the Inputs while the model is fresh, so that a kept one has to stay good through
+  // everything the case does afterwards.
+  PicModelInputs() {
+    for (int irq = 0; irq < 8; ++irq) {
+      for (int source = 0; source < 8; ++source) kept_[irq][source] = pic.input(irq, source);
+    }
+  }
+
+  void setInput(int irq, int source, bool level) {
+    if (GetParam() == Wiring::kKept) {
+      Pic8259::drive(kept_[irq][source], level);
+    } else {
+      pic.setInput(irq, source, level);
+    }
+  }
+
+  Pic8259 pic;
+
+ private:
+  Pic8259::Input kept_[8][8];
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PicModelInputs,
+                         ::testing::Values(Wiring::kByNumber, Wiring::kKept),
+                         [](const ::testing::TestParamInfo<Wiring>& wiring) {
+                           return std::string(wiring.param == Wiring::kKept ? "Kept" : "ByNumber");
+                         });
 
 // B8h has bits 3, 4, 5 and 7 set, so the serial IRQs 3 and 4 are masked until a program opens
 // them. A next request of -1 means there is none.
@@ -53,10 +88,9 @@
   }
 }
 
-TEST(PicModel, ARequestIsLatchedOnTheRisingEdgeOnly) {
-  Pic8259 pic;
+TEST_P(PicModelInputs, ARequestIsLatchedOnTheRisingEdgeOnly) {
   pic.write(kData, 0x00);
-  pic.setInput(3, 1, true);
+  setInput(3, 1, true);
   EXPECT_EQ(pic.irr(), 0x08);
   EXPECT_EQ(pic.nextRequest(), 3);
   // Moves the request from the request register to the in-service register, as the CPU's
@@ -67,37 +101,60 @@
   // Ends the service first, so that the next check sees only whether a line held up is latched
   // again.
   pic.write(kCmd, 0x20);
-  pic.setInput(3, 1, true);
+  setInput(3, 1, true);
   EXPECT_EQ(pic.irr(), 0x00) << "a line held up is no new edge";
-  pic.setInput(3, 1, false);
-  pic.setInput(3, 1, true);
+  setInput(3, 1, false);
+  setInput(3, 1, true);
   EXPECT_EQ(pic.irr(), 0x08) << "down and up again is";
-  pic.setInput(3, 1, false);
+  setInput(3, 1, false);
   EXPECT_EQ(pic.irr(), 0x00) << "a line that falls before its request is taken withdraws it";
 }
 
-TEST(PicModel, ASharedLineIsUpWhileAnyOfItsInputsDrivesIt) {
-  Pic8259 pic;
-  pic.setInput(4, 0, true);
+TEST_P(PicModelInputs, ASharedLineIsUpWhileAnyOfItsInputsDrivesIt) {
+  setInput(4, 0, true);
   // Acknowledge and end of interrupt empty both registers while input 0 stays up, so a new request
   // bit could come only from the second input.
   pic.acknowledge(4);
   pic.write(kCmd, 0x20);
-  pic.setInput(4, 2, true);
+  setInput(4, 2, true);
   EXPECT_EQ(pic.irr(), 0x00) << "the second adapter finds the line already up: no edge";
-  pic.setInput(4, 0, false);
+  setInput(4, 0, false);
   EXPECT_EQ(pic.irr(), 0x00);
-  pic.setInput(4, 2, false);
-  pic.setInput(4, 2, true);
+  setInput(4, 2, false);
+  setInput(4, 2, true);
   EXPECT_EQ(pic.irr(), 0x10);
 }
 
-TEST(PicModel, PrioritiesMaskAndInService) {
+TEST_P(PicModelInputs, EachInputMovesTheRequestOfItsOwnLine) {
+  for (int irq = 0; irq < 8; ++irq) {
+    for (int source = 0; source < 8; ++source) {
+      setInput(irq, source, true);
+      EXPECT_EQ(pic.irr(), 1 << irq) << "IRQ " << irq << ", source " << source;
+      setInput(irq, source, false);
+      EXPECT_EQ(pic.irr(), 0x00) << "IRQ " << irq << ", source " << source;
+    }
+  }
+}
+
+// If the two ways meant different sources, the line would stay up when the other way drops it.
+TEST(PicModel, AKeptInputIsTheOneItsNumbersName) {
   Pic8259 pic;
+  const Pic8259::Input kept = pic.input(4, 1);
+  Pic8259::drive(kept, true);
+  EXPECT_EQ(pic.irr(), 0x10);
+  pic.setInput(4, 1, false);
+  EXPECT_EQ(pic.irr(), 0x00) << "raised through the Input, dropped by number";
+  pic.setInput(4, 1, true);
+  EXPECT_EQ(pic.irr(), 0x10);
+  Pic8259::drive(kept, false);
+  EXPECT_EQ(pic.irr(), 0x00) << "raised by number, dropped through the Input";
+}
+
+TEST_P(PicModelInputs, PrioritiesMaskAndInService) {
   pic.write(kData, 0x00);
   // Raised out of order, so that the answer 3 comes from priority and not from the order of
   // arrival.
-  for (int irq : {5, 3, 4}) pic.setInput(irq, 0, true);
+  for (int irq : {5, 3, 4}) setInput(irq, 0, true);
   EXPECT_EQ(pic.nextRequest(), 3) << "the lowest number first";
   pic.write(kData, 0x08);
   EXPECT_EQ(pic.nextRequest(), 4) << "a masked request waits";
@@ -117,11 +174,10 @@
   EXPECT_EQ(pic.nextRequest(), 5);
 }
 
-TEST(PicModel, Ocw3ChoosesWhatTheCommandPortReads) {
-  Pic8259 pic;
+TEST_P(PicModelInputs, Ocw3ChoosesWhatTheCommandPortReads) {
   pic.write(kData, 0x00);
-  pic.setInput(1, 0, true);
-  pic.setInput(6, 0, true);
+  setInput(1, 0, true);
+  setInput(6, 0, true);
   // Leaves IRQ 6 requested (40h) and IRQ 1 in service (02h), two different values that tell which
   // register a read returned.
   pic.acknowledge(1);
